A test can pass although the program it depends on never ran. When a program cannot be started, no failure is recorded, and ExpectPassed treats the missing exit code as already reported, so the test ends green without checking anything. A program whose exit status was taken elsewhere in the test process is a related problem: it counts as running for good. Both cases should fail the test at once with the system's reason, and a failed start should name the program and its output file. A wait that a signal interrupts should simply carry on.

The constructor calls posix_spawn and sets m_Pid only when the result is 0. Any other result is an error number, and the present code drops it. m_Pid stays -1, which the comment there describes as nothing running, and Reap then returns true at once while m_ExitCode keeps its -1. Nothing on this path tells the test that something went wrong.

This does real harm in ExpectPassed. It takes the code from WaitForExit, and for a negative code it returns with the remark "already reported". That holds for a time-out, where WaitForExit is documented to record a failure, but it does not hold for a failed start. Tests such as BaseWidgetTest leave as soon as RunThisTestInChild returns true, so for them a child that never started probably looks the same as a child that passed. A plausible trigger is a test program that is rebuilt while its tests run, because the path it starts itself from may then no longer exist.

Reap has the same weakness at the other end of a program's life. It compares the result of waitpid with m_Pid and returns false for everything else. That mixes three different answers: 0 means the program still runs, -1 with EINTR means a signal interrupted the call, and -1 with ECHILD means there is no such child to wait for any more. In the last case no later call can succeed, yet Reap keeps answering that the program runs. With EINTR in a blocking call, Reap gives up although the caller asked it to wait until the end.

I want one rule: when a program cannot give an exit code, the test has been failed for it by the time anyone looks at the code. I could instead make ExpectPassed report every negative code, but then a time-out would be reported twice, and tests that use CChildProcess directly would still see a bare -1 without a reason. The error number is known only where posix_spawn returns, so the constructor is the right place to report it. The message names both the program and the output file, because posix_spawn returns a single number whichever of the two caused the failure.

In Reap I repeat waitpid while it fails with EINTR, return false only for 0, and treat any remaining -1 as the end of the matter. That case records a failure with the system's text, leaves m_ExitCode at -1, and falls through to the existing line that clears m_Pid. Clearing it matters for the report as well: the next call returns true at the first check, so the failure is recorded once and not at every poll. I copy errno right after the loop, since building the message could change it.

Take a program path that does not exist. Today posix_spawn returns ENOENT, m_Pid stays -1, ExpectPassed gets -1 and returns, and no failure is recorded. With the change the constructor records that the running test could not start that path, followed by the system's text for ENOENT. ExpectPassed still returns early, but its assumption is now correct.

Now take a started program with pid 472 whose status other code has already collected. Today waitpid gives -1, which differs from 472, so Reap returns false on every poll and a waiting test uses up its time. With the change the first such poll records the failure, sets m_Pid to -1 and returns true. For a program that ends normally with 3, waitpid returns 472 and m_ExitCode becomes 3, as before.

Tests should pin down that a missing program and an output file in a missing folder each record one failure, which gtest's own support for expected failures can catch. A third should collect the child's status with waitpid first and then check that IsRunning gives false with one failure. One consequence needs checking: a test that deliberately starts something that may be absent would now fail at construction. The comments on Reap and in ExpectPassed also have to state the new rule, because both describe what -1 means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +81,15 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
 }
 
+// A program that did not start has no exit code for the test to check, so this fails the test.
+// posix_spawn returns one error number whether the output file could not be opened or the program
+// could not be run; the message therefore names both.
+void ReportNotStarted(const std::filesystem::path& _program, const std::filesystem::path& _output, int _error)
+{
+    ADD_FAILURE() << CurrentTestName() << " could not start " << _program.string() << " with its output in "
+                  << _output.string() << ": " << std::strerror(_error);
+}
+
 // A program started under the short limit fails the test: on a loaded machine a sanitizer build
 // of a program may take minutes to start and end, and ctest would kill the test midway.
 bool UnderProcessLimit(const std::string& _program)
@@ -119,11 +129,13 @@
     // text instead of overwriting it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // posix_spawn returns an error number on failure; m_Pid then stays -1, which the other methods
-    // read as nothing running.
-    if (posix_spawn(&pid, _program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int error = posix_spawn(&pid, _program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // On failure m_Pid stays -1, which the other methods read as nothing running.
+    if (error == 0)
         m_Pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        ReportNotStarted(_program, _output, error);
 }
 
 CChildProcess::~CChildProcess()
@@ -132,17 +144,32 @@
 }
 
 // Returns true when there is nothing left to wait for, which includes a program that never
-// started; m_ExitCode then keeps its -1.
+// started and one whose exit status is lost; m_ExitCode then keeps its -1, and the test has been
+// failed for it.
 bool CChildProcess::Reap(bool _block)
 {
     if (m_Pid <= 0)
         return true;
     int status = 0;
-    const pid_t done = waitpid(m_Pid, &status, _block ? 0 : WNOHANG);
-    if (done != m_Pid)
-        return false;
-    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t done = -1;
+    do
+    {
+        done = waitpid(m_Pid, &status, _block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);       // a signal to this process, not the program's end
+    const int error = errno;                    // before the message below can change it
+    if (done == 0)
+        return false;                           // still running
+    if (done < 0)
+    {
+        // No later call can succeed either, so waiting on would only use up the test's time.
+        ADD_FAILURE() << CurrentTestName() << " cannot learn how process " << m_Pid << " ended: "
+                      << std::strerror(error) << ". Other code in this process may have waited for it.";
+    }
+    else
+    {
+        // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+        m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Once reaped, the number may go to another process, so it must not be signalled again.
     // Clearing it also makes the step below happen once per program.
     m_Pid = -1;
@@ -306,8 +333,10 @@
 void CChildRun::ExpectPassed(const std::string& _what, uint32_t _timeout_ms)
 {
     const int code = WaitForExit(_what, _timeout_ms);
+    // The program did not start, ran out of time or lost its exit status: each of these has
+    // already been reported where it happened.
     if (code < 0)
-        return;                                 // already reported
+        return;
     const std::string output = Output();
     EXPECT_EQ(0, code) << _what << " failed:\n" << output;
     // A filter that selects nothing passes too: make sure the test did run there.
